In the guitar voicings, source degree 1 is meant to play the fifth below the bass root. On chords whose attribute 6 target is another tone, it plays that tone instead, such as the sixth of type 1 or the seventh of type 22. The low string should sound the chord's own fifth wherever the chord has one. Chords without one, and the remaining strings, should keep today's notes.

The comment above the guitar voicings promises that source degree 1 carries the fifth below the bass root. In `makeGuitar` that string is written as `base + fifth - 12`, and `fifth` is `shape.t6[0]`, the first target of attribute 6. The comment beside it already admits that this is not strictly a fifth, because type 1 has 9 there. That tone is reasonable on the upper strings, where it gives the chord its colour. On the low string it is wrong, because the bass then alternates between the root and a sixth or a seventh.

Take type 1 on root 0 in block 1 (note 61), where `base` is 48. The present code gives 48 + 9 - 12 = 45, which is the sixth, while the fifth would be 43. Type 22 has 10 as its attribute 6 target, so it gives 46 where 43 is expected. The voicing test is only applied after `put(1, ...)`, so all three voicings share the fault. I expect both examples to become 43, which lies inside the 40..82 guitar range and is not folded.

The shape already holds the right tone in `t8`, the target of attribute 8, which is 7 for both of these types. I can't use it unconditionally, though. Type 42 names 7 there without having 7 among its chord tones, and type 52 names the root. `guitarBassFifth` therefore returns `t8` only when it is not 0 and is a chord tone, and otherwise returns `t6[0]` as before. Type 42 on root 0 in block 1 thus keeps 48 + 4 - 12 = 40, and type 52 still computes 39, which is folded up to 51 as it is now.

The simpler alternative is to redefine `fifth` itself, but that would reach further than the fault. The search for `extra` skips `fifth`, so type 1 would move 9 to degree 2 and lose it from the upper strings. Voicing 2 leaves out degree 2, so it would have no sixth at all. I keep `third`, `fifth` and `extra` as they are and give the bass string its own `bassFifth`. The comment on the voicings should also say that the 5 in the shapes means the attribute 6 target, since only degree 1 now follows the chord's own fifth.

In playback, the accompaniment track passes chord notes straight to `acc_tbl_BNoteTransposeNTR3`, so this changes what is heard on the chords concerned. Its lookup with the bass chord type rounds the note down to a multiple of 12, so it reads degree 0 and is unaffected. The current guitar expectations for type 0 hold as well, because its attribute 6 and attribute 8 targets are both 7. A test should pin note 61 with table 0 and root 0 at 43 for types 1 and 22, and at 40 for type 42 to cover the fallback. It should also check that note 71 with type 1 still gives 69, so that the upper strings are shown to keep the sixth.

@@ -268,9 +268,21 @@
   return table;
 }
 
+// Tone of the low fifth string, in semitones above the root. The first target of attribute 6 can
+// be some other tone, 9 in type 1 and 10 in type 22; the target of attribute 8 is the chord's own
+// fifth, 7 in both. It counts only if it is a chord tone other than the root: type 42 names 7
+// without having it and type 52 names the root, so these keep the attribute 6 target, 4 and 3.
+constexpr s32 guitarBassFifth(const ChordShape& shape) {
+  const s32 fifth = shape.t8;
+  if (fifth != 0 && has(shape.chordTones, fifth)) return fifth;
+  return shape.t6[0];
+}
+
 // Guitar voicings. Source degrees 0, 1 and 4 carry the bass root, the fifth below it and the
-// root again; degree 2 the chord's first tone beyond root, third and fifth (none for triads);
-// degrees 5, 7, 9, 11 the upper strings. Voicing 0 is the barre shape (5, R', 3', 5'),
+// root again; degree 2 the chord's first tone beyond root, 3 and 5 (none for triads); degrees
+// 5, 7, 9, 11 the upper strings. Here 3 and 5 stand for the first targets of attributes 5 and 6,
+// so 5 may be a sixth or a seventh; only degree 1 follows guitarBassFifth.
+// Voicing 0 is the barre shape (5, R', 3', 5'),
 // voicing 1 the open shape (3, 5, R', 3'), voicing 2 voicing 0 without degrees 2 and 4.
 // Octave block b moves the voicing by b - 1 octaves, folded into the guitar range 40..82.
 constexpr u8 kGuitarRangeLow = 40;
@@ -297,6 +309,8 @@
         // type 1 has 9 here as its fifth, which makes 7 its extra tone.
         const s32 third = shape.t5[0];
         const s32 fifth = shape.t6[0];
+        // The low string takes the chord's own fifth instead, which is 7 in type 1.
+        const s32 bassFifth = guitarBassFifth(shape);
         s32 extra = -1;
         for (s32 d = 1; d < 12 && extra < 0; ++d) {
           if (has(shape.chordTones, d) && d != third && d != fifth) extra = d;
@@ -307,7 +321,7 @@
         const s32 base = 48 + static_cast<s32>(r) + 12 * (static_cast<s32>(b) - 1);
         auto put = [&](u32 degree, s32 note) { row[degree] = foldGuitar(note); };
         put(0, base);
-        put(1, base + fifth - 12);
+        put(1, base + bassFifth - 12);
         if (voicing != 2) {
           if (extra >= 0) put(2, base + 12 + extra);
           put(4, base);
